The X11 test of the mini window looks at the screen once, right after the window appears. It would still pass if the digits never moved on, if the bar stayed full all cycle, or if switching the window off in the settings left it standing there. Please extend the test to cover the window's life on a real X server. The digits on screen should change as time passes, and the bar should give up its end halfway through the cycle. The window should go when it is switched off, then return to its corner with the relax timer's figures.

The test takes one picture, `shot`, and every pixel check reads from it: more than 30 white pixels for the digits, and one bar pixel at `area.width() - 20`, `area.height() - 13` that must be green. The last check reads `mini->remaining()` and wants it above 19 and at most 20 minutes. All of this describes the first moment of a 20-minute cycle. A window that painted once and then froze would satisfy each of these lines, because nothing looks at the screen a second time.

I need several more pictures, so the grab becomes a small helper that takes the widget and reads its frame geometry itself. The condition for the bar's fill, green above 150 and red below 40, also gets a helper, because it is now needed both ways: filled here, not filled there. The existing check on `bar` uses that helper with the same numbers, so it stays exactly as strict as it is today. Both helpers go into a plain `private:` section above the slots, since Qt Test would run an argument-free private slot as a test.

For the moving digits I compare pixels rather than `remaining()`, because the number can advance while the painting does not. The comparison uses only the text rows, a rectangle starting at 10, 8, so that a change in the bar cannot pass for a change in the digits. Suppose the first picture shows "19:59". The present lines accept it and finish. The new lines keep grabbing until the rows differ, which should happen at "19:58", well inside the default timeout of `QTRY_VERIFY`, as the control ticks every 1000 ms.

Waiting for a real cycle to reach its middle would take ten minutes, so I give the window its figures directly through `setRemaining`, with 10 of 20 minutes left. The control's tick would overwrite them within a second, so I stop `tickTimer()` first. The panel is 180 by 64 pixels, which puts the end sample at x 160 and y 51. Today that pixel is read only while the bar is nearly full. With half the time left the fill should end around the middle, so x 160 must no longer have the fill's colour, while x 30 still must. Checking both ends matters, because a bar that had vanished altogether would pass the first check alone.

Switching off goes through `window.state()`, the live settings, so the change takes the same route as one made by the user. Here I check `isVisible()` and not pixels: once the window is gone, the screen shows whatever lies beneath, and the test has no control over that. The control keeps its window object and hides it, so the `mini` pointer should stay valid for the steps that follow.

Switching on again is more than a repeat of the start, because the window still carries the 10 minutes I gave it. The test therefore wants `remaining()` above 19 minutes once more, which holds only if the control has read the relax timer again. The few seconds spent on the earlier steps leave ample room above that bound. The corner check and the pixel at x 160 then show that the panel is back in its place with a nearly full bar on screen. These checks all retry, since an X server maps and paints windows a little later than the call that asks for it.

I considered a separate slot for each step, but each would need its own store, platform services and `MainWindow`, and the steps form a natural sequence on one window. The cost is that a failure early on hides the later steps, which I accept for a test of this size. The only new include is `QTimer`, because `MiniWindowControl.h` merely forward-declares it and the test now calls `stop()` on one.

@@ -8,11 +8,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 // The mini window on a real X server: in the top-right corner, its countdown and bar on screen.
 class TestMiniWindowX11 : public QObject {
     Q_OBJECT
+
+private:
+    // What the screen shows in the widget's place.
+    static QImage grab(const QWidget *widget)
+    {
+        const QRect area = widget->frameGeometry();
+        QScreen *screen = QGuiApplication::primaryScreen();
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+
+    // The green of the bar's fill.
+    static bool isFill(const QColor &c) { return c.green() > 150 && c.red() < 40; }
 
 private slots:
     void initTestCase()
@@ -45,7 +58,7 @@
         QTest::qWait(300);
 
         const QRect area = mini->frameGeometry();
-        const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        const QImage shot = grab(mini);
         // The digits: white pixels in the text rows; the bar: green from its start, nearly full at the start of
         // a 20-minute cycle.
         int white = 0;
@@ -57,8 +70,30 @@
         }
         QVERIFY2(white > 30, qPrintable(QString::number(white)));
         const QColor bar = shot.pixelColor(area.width() - 20, area.height() - 13);
-        QVERIFY2(bar.green() > 150 && bar.red() < 40, qPrintable(bar.name()));
+        QVERIFY2(isFill(bar), qPrintable(bar.name()));
         QVERIFY(mini->remaining() > 19 * 60000 && mini->remaining() <= 20 * 60000);
+
+        // The digits on screen move on with the relax timer: the text rows differ from the first picture.
+        const QRect text(10, 8, area.width() - 20, area.height() - 26);
+        QTRY_VERIFY(grab(mini).copy(text) != shot.copy(text));
+
+        // Halfway through the cycle the bar keeps its start and has given up its end. The tick would bring back
+        // the relax timer's own figures, so it is stopped here.
+        window.runtime().miniWindow()->tickTimer()->stop();
+        mini->setRemaining(10 * 60000, 20 * 60000);
+        const QPoint barEnd(area.width() - 20, area.height() - 13);
+        QTRY_VERIFY(!isFill(grab(mini).pixelColor(barEnd)));
+        const QColor start = grab(mini).pixelColor(30, area.height() - 13);
+        QVERIFY2(isFill(start), qPrintable(start.name()));
+
+        // Switched off, the window goes; switched on again, it is back in its corner with the relax timer's figures.
+        window.state().setMiniFloatingWindowEnabled(false);
+        QTRY_VERIFY(!mini->isVisible());
+        window.state().setMiniFloatingWindowEnabled(true);
+        QTRY_VERIFY(mini->isVisible());
+        QTRY_COMPARE(mini->frameGeometry().topLeft(), MiniFloatingWindow::cornerOf(screen->availableGeometry()));
+        QTRY_VERIFY(mini->remaining() > 19 * 60000);
+        QTRY_VERIFY(isFill(grab(mini).pixelColor(barEnd)));
     }
 };
 
